When a menu, shortcut value or spin field test fails, its output often does not say what went wrong. If the search for the shared key 5 finds nothing, the test takes the last entry of an empty list instead of reporting a failure. Checks that expect no run or no typed text do not say what ran or was typed. Two rows of the key table produce the same message, and the empty spin field row produces none. Failures there should name the items, texts, keys and modifiers involved, and an empty search result should be an ordinary test failure. What the tests expect must stay the same.

The most serious weakness is in the depth-first search test. It calls back() directly on the result of vcl::FindItem for '5'. The contract of FindItem allows an empty list when no item holds the value, and back() on an empty QList is undefined. So the very regression this test exists to catch, a search that finds nothing, probably ends in a Qt assertion or a crash rather than in a failed check. That could also take down every test that would run after it in the same process.

I want that case to be an ordinary failure, so the path is stored once and ASSERT_FALSE(path.isEmpty()) stands before the first use of back(). ASSERT is right here and EXPECT is not, because an EXPECT would let the test continue into the same bad call. I do not put the ASSERT on the size of 2. A path of the wrong depth still has a last item worth comparing, and the key presses below are still meaningful, so the size remains an EXPECT_EQ. Calling the search once also means both checks judge the same result.

The second weakness is what the menu checks say. EXPECT_TRUE(runs.isEmpty()) reports only that a condition was false. It does not say which item ran, although runs holds exactly that. The same is true of the checks that a text field is empty: the character that slipped through is known, but the failure does not print it. For the EXPECT_EQ checks on runs and on texts, GoogleTest has no printer of its own for QString, so the output is probably a list of raw character bytes, which nobody reads easily.

A key press in these tests has two observable results, the run log and the text of the field that received the key. One fixture function, Outcome, therefore describes both, and each menu check on a key press appends it. It takes the QLineEdit as an argument because the modal dialog test sends keys to typed and otherField, not to the fixture's field. Suppose the disabled item wrongly let the key through to A. The present check says that runs.isEmpty() is false. With Outcome the failure also says: ran "A"; the field holds "". That separates a key run by the wrong item from a key that leaked into the field.

I considered a PrintTo overload for QString, which would improve the values GoogleTest prints without touching the checks. To be found, it would have to live in the global namespace beside QString. If other test files are linked into the same program, which I would have to check, they could then see a different printer for the same type, or define the same function again. It would also do nothing for the EXPECT_TRUE checks. Small helpers in the unnamed namespace avoid both problems.

The key table has a more precise fault. Its message is the key code in hex, without the modifiers. The rows for Qt::Key_5 alone and for Qt::Key_5 with Qt::KeypadModifier both print 35, so a failure does not say which row broke. If the keypad modifier were ignored, the output would show 53 and 101 in decimal with the text 35. The new message reads: key 0x35, modifiers 0x20000000: 0x35 instead of 0x65. Hex also suits these values, because the modifiers occupy the high bits and the virtual-key code the low byte: Shift with 5 is 0x2035, which is much harder to recognise as 8245.

The spin field loop has a row whose text is an empty QString. Its message is text.toStdString(), which adds nothing to the output for that row. Quoting the text solves this, since an empty text then appears as a pair of quotes. The two checks in the loop also share one message, and only the line number and the capital letter in spin.Value() tell them apart, so each now says whether the text was being edited or had been committed. Adding spin.text() shows what the field holds at that moment, which helps when the number and the visible text disagree.

Quoting matters for the search path as well. The fixture gives the hidden menu an empty title, so its action has an empty text. Joining bare names would make a correct path of two entries look like one with a stray separator. With quotes the path reads "" > "A", and an empty path reads as no item.

The ASSERT on window activation in SetUp gets a short text too. On a machine without a usable window system it is probably the first thing to fail, and a bare false from qWaitForWindowActive does not explain why keys cannot be tested.

None of this changes an expected value, and no check is dropped. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as it does now, apart from searching once for '5' where it searched twice. The new text is best verified by temporarily changing an expectation, for instance the keypad row's value, and reading the output. I do not add permanent tests for the wording, because the helpers only build strings for a person to read.

@@ -24,10 +24,25 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 using win::WORD;
 
 namespace {
+
+// For failure messages: the quotes make an empty text visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: the path FindItem returns, from the top-level item down.
+std::string ItemNames(const QList<QAction*>& path) {
+    std::string names;
+    for (const QAction* item : path) {
+        names += (names.empty() ? "" : " > ") + Quoted(item->text());
+    }
+    return names.empty() ? "no item" : names;
+}
 
 // A main window with the shape of the program's menu: two menus, a hidden one, and Help; every
 // item counts its runs.
@@ -53,7 +68,13 @@
         keys = std::make_unique<vcl::MainMenuKeys>(window.menuBar());
         window.setCentralWidget(field);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "no active window to send keys to";
+    }
+
+    // For failure messages: both places a key can end up, the log and the field it was sent to.
+    std::string Outcome(const QLineEdit* target) const {
+        return "ran " + Quoted(runs.join(QStringLiteral(", "))) + "; the field holds " +
+               Quoted(target->text());
     }
 
     // Members are destroyed in reverse order, so the key handler goes before the window that owns
@@ -73,22 +94,26 @@
     vcl::SetItemShortcut(help, '5');
     // The result is the path down to the item: here the hidden menu's action, then A, which makes
     // two entries with the item last.
-    EXPECT_EQ(vcl::FindItem(window.menuBar()->actions(), '5').back(), a);
-    EXPECT_EQ(vcl::FindItem(window.menuBar()->actions(), '5').size(), 2);
+    const QList<QAction*> path = vcl::FindItem(window.menuBar()->actions(), '5');
+    ASSERT_FALSE(path.isEmpty()) << "no item found for 5"; // back() needs an entry
+    EXPECT_EQ(path.back(), a) << "found " << ItemNames(path);
+    EXPECT_EQ(path.size(), 2) << "found " << ItemNames(path);
     // Zero stands for no shortcut and must match nothing, although some items have none set.
-    EXPECT_TRUE(vcl::FindItem(window.menuBar()->actions(), 0).isEmpty());
+    const QList<QAction*> none = vcl::FindItem(window.menuBar()->actions(), 0);
+    EXPECT_TRUE(none.isEmpty()) << "found " << ItemNames(none);
     QTest::keyClick(field, Qt::Key_5);
-    EXPECT_EQ(runs, QStringList{QStringLiteral("A")}) << "hidden, and only the earlier one";
-    EXPECT_TRUE(field->text().isEmpty()) << "the key went no further";
+    EXPECT_EQ(runs, QStringList{QStringLiteral("A")})
+        << "hidden, and only the earlier one: " << Outcome(field);
+    EXPECT_TRUE(field->text().isEmpty()) << "the key went no further: " << Outcome(field);
     // A disabled item found first takes the key and runs nothing.
     vcl::SetItemShortcut(disabled, '5');
     runs.clear();
     QTest::keyClick(field, Qt::Key_5);
-    EXPECT_TRUE(runs.isEmpty());
-    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(runs.isEmpty()) << Outcome(field);
+    EXPECT_TRUE(field->text().isEmpty()) << Outcome(field);
     // Keys no item holds reach the field.
     QTest::keyClick(field, Qt::Key_7);
-    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7")) << Outcome(field);
 }
 
 TEST_F(MainMenu, AKeyOnTwoShownItemsRunsTheFirstNotNeither) {
@@ -98,7 +123,7 @@
     vcl::SetItemShortcut(help, win::ShortcutCtrl | 'R');
     EXPECT_EQ(first->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R)); // still shown in the menu
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(runs, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(runs, QStringList{QStringLiteral("First")}) << Outcome(field);
 }
 
 TEST_F(MainMenu, NoSearchWhileAModalDialogIsOpenAndInWindowsThatKeepTheirKeys) {
@@ -113,21 +138,21 @@
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_EQ(typed->text(), QStringLiteral("5"));
-    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(typed->text(), QStringLiteral("5")) << Outcome(typed);
+    EXPECT_TRUE(runs.isEmpty()) << Outcome(typed);
     // Another window of the program that is not modal: the key is the menu's.
     QWidget other;
     auto* otherField = new QLineEdit(&other);
     other.show();
     QTest::keyClick(otherField, Qt::Key_5);
-    EXPECT_EQ(runs, QStringList{QStringLiteral("A")});
-    EXPECT_TRUE(otherField->text().isEmpty());
+    EXPECT_EQ(runs, QStringList{QStringLiteral("A")}) << Outcome(otherField);
+    EXPECT_TRUE(otherField->text().isEmpty()) << Outcome(otherField);
     // The setting belongs to this one window. The same key that ran A just before now lands in the
     // field, and the log stays at one entry.
     vcl::KeepKeysFromMainMenu(&other);
     QTest::keyClick(otherField, Qt::Key_5);
-    EXPECT_EQ(otherField->text(), QStringLiteral("5"));
-    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(otherField->text(), QStringLiteral("5")) << Outcome(otherField);
+    EXPECT_EQ(runs.size(), 1) << Outcome(otherField);
 }
 
 TEST(MenuShortcutValue, KeysFormTheValueOfTheirPlaceOnTheKeyboard) {
@@ -157,7 +182,11 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(vcl::ShortcutFromKeyEvent(event), c.value) << std::hex << c.key;
+        const WORD value = vcl::ShortcutFromKeyEvent(event);
+        // Some rows share a key, so the modifiers are needed to tell which one failed.
+        EXPECT_EQ(value, c.value) << std::hex << std::showbase << "key " << c.key << ", modifiers "
+                                  << static_cast<int>(c.mods) << ": " << value << " instead of "
+                                  << c.value;
     }
 }
 
@@ -201,8 +230,10 @@
         QTest::keyClicks(&spin, text);
         // Read while the text is still being edited. The next step commits the text, and the
         // committed value must be the same number.
-        EXPECT_EQ(spin.Value(), value) << text.toStdString();
+        EXPECT_EQ(spin.Value(), value) << "while editing " << Quoted(text) << "; the field holds "
+                                       << Quoted(spin.text());
         spin.interpretText(); // as on leaving the field
-        EXPECT_EQ(spin.value(), value) << text.toStdString();
-    }
-}
+        EXPECT_EQ(spin.value(), value) << "after committing " << Quoted(text)
+                                       << "; the field holds " << Quoted(spin.text());
+    }
+}
